The sprite loader keeps the GL format of the last pixels it read in a file-wide variable, and the texture upload picks it up from there. The upload is therefore correct only because a particular read ran just before it. The facts about each pixel depth are also spread over the depth check, the size check and the pixel reader. Rework the loader so that it holds no state between calls and describes each supported depth in one place, with header reading separate from loading. Accepted files, result codes, their order of precedence and the uploaded texture must stay as they are.

The loader has one piece of mutable state, `s_tga.format`. `Tga_readPixels` writes it as a side effect, and `upload` reads it when it calls `glTexImage2D`. Nothing in the signature of `upload` says so: it takes a texture, a width, a height and pixels, and the fifth thing it needs arrives through a static variable. That hidden input is what I want to remove.

Today this does not produce a wrong texture. `Tga_load` calls `Tga_readPixels` shortly before `upload`, so the variable always holds the format of the pixels being uploaded. The weakness is that correctness rests on call order. `Tga_readPixels` also sets the variable before it knows whether the read succeeds, so after a failed 24-bit read the state says `GL_RGB` although no such pixels exist. Any later code that uploads without a fresh read would inherit that value silently.

The second weakness is related. What the loader knows about a depth is written down in several forms. `Tga_load` compares `bits` with 8, 24 and 32, it computes the bytes per pixel as `bits / 8`, and `Tga_readPixels` pairs 32 with `GL_RGBA`, 24 with `GL_RGB` and everything else with `GL_ALPHA`. These places agree now, but a change to the supported depths has to visit all of them, and the compiler would not notice one that was missed.

I want a small constant table, `kLayouts`, with one row per depth: the bits in the header, the bytes per pixel and the GL format. A lookup, `findLayout`, returns the row or null. The null answer then serves as the depth check, the `bytes` field feeds the size check, and the `format` field feeds the upload. All three come from the same row, so they cannot disagree with each other.

The header gets its own struct, `TgaHeader`, holding the ID length, the width, the height and a pointer to the layout row. The colour map type and the image type stay local to the function that reads the header, because they matter only for accepting or refusing the file. The pointer refers to a static constant array, so it has no lifetime to manage, and the struct can live on the stack of `Tga_load`.

I considered a lighter fix: letting `Tga_readPixels` hand the format back through an extra parameter. That function is not static and is probably declared in the loader's header, so its signature should stay as it is. I also considered passing a bare `GLenum` to `upload` next to the width and height. That works, but it again leaves the caller to pair a format with pixels by hand. Passing the checked header keeps the dimensions and the format together.

`Tga_readPixels` keeps its behaviour towards whoever calls it. It still sends 32 to `Tga_readRgba`, 24 to `Tga_readRgb` and any other depth to `Tga_readAlpha`. I deliberately do not make it consult the table and refuse unknown depths. Today a call with 16 bits reads one byte per pixel, and turning that into a null result would be a change of contract that nobody asked for. Inside `Tga_load` the question does not arise, because only a depth with a row in the table reaches the read.

The order of the checks needs care, since a file can be wrong in several ways and the caller gets only one code. Now a short header gives `kTgaBadType`, then the colour map and image type are checked, then the two sides, then the depth. `readHeader` looks the layout up while it takes the fields apart, but it tests the pointer last, so the precedence is the same. A header with width 6 and 16 bits gives `kTgaBadSize` under both versions, and the missing layout never gets a say.

A concrete good file shows the accepted path. Take type 2, 8 by 8, 32 bits, with an ID length of 0. Under the present lines `n` is 64, `bits / 8` is 4, and the file must have at least 18 + 256 = 274 bytes. `Tga_readPixels` stores `GL_RGBA`, and `upload` reads it back. Under the new lines the layout row for 32 supplies the 4 bytes, the bound is again 274, and `upload` takes `GL_RGBA` from that same row. The GL call receives identical arguments.

For a refused file, take the same header with 16 bits. At present the comparison with 8, 24 and 32 fails and the result is `kTgaBadDepth`. In the new form `findLayout(16)` returns null, and `readHeader` returns `kTgaBadDepth` once the type and sides have passed. In both cases the file is closed through `Tga_closeWith`, and no pixel buffer has been requested yet.

`readHeader` needs a way to say that all is well, and I use `kTgaLoaded` for that. The loader already returns plain `int` codes, and a separate success value would only add a translation step. `Tga_load` compares the verdict against `kTgaLoaded` explicitly and makes no assumption about its numeric value. `readHeader` leaves closing the file to `Tga_load`, so there is still one owner of the stream, and each error path after the open still goes through `Tga_closeWith`.

The header struct starts zeroed in `Tga_load`. A short read returns before any field is filled, so without that the layout pointer would be indeterminate. No code uses it after a failed verdict, but a null pointer is a better thing to leave behind than garbage. After a good verdict the pointer is known to be set, so the size check, the read and the upload can dereference it without another test.

The comment at the top says that the loader has one piece of state, and that becomes false, so it has to change with the code. Its remark about rows being uploaded in file order still holds, because `upload` passes the pixels to GL just as it does now. Callers pass a file name and a texture number to `Tga_load` and get a code back, and nothing in that exchange changes.

Tests should pin the two things that this rework could disturb. One is precedence: headers that are wrong in two fields at once should give the code of the earlier check. The other is independence between calls: loading a 32-bit sprite, then reading 24-bit pixels directly, then loading an 8-bit sprite should upload `GL_RGBA` and then `GL_ALPHA`. Both hold for the present code as well, so they work as a safety net to put in place first. The size boundary deserves a case too, with the 8 by 8, 32-bit file accepted at 274 bytes and refused with `kTgaShortData` at 273.

@@ -2,8 +2,8 @@
 //
 // Only the uncompressed true-colour (2) and grey (3) types are read. Rows
 // are uploaded in file order whatever the descriptor says: the sprites are
-// symmetric blobs, and the first file row becomes texture row 0. The one
-// piece of state is the GL format of the last pixels read.
+// symmetric blobs, and the first file row becomes texture row 0. The loader
+// keeps no state between calls.
 
 #include "tga.h"
 
@@ -15,16 +15,39 @@
 #include <cstdlib>
 #include <string>
 
-struct TgaState {
-    GLenum format;   // GL format matching the pixels Tga_readPixels gave last
+// One row per pixel depth the loader takes: the size of a pixel in the file
+// and the GL format that matches it once red and blue are in GL's order.
+struct TgaLayout {
+    int    bits;
+    int    bytes;
+    GLenum format;
 };
 
-static TgaState s_tga = {GL_RGBA};
+static constexpr TgaLayout kLayouts[] = {
+    {32, 4, GL_RGBA},
+    {24, 3, GL_RGB},
+    {8, 1, GL_ALPHA},
+};
+
+// What loading needs from the file's header.
+struct TgaHeader {
+    int idLength;
+    int width;
+    int height;
+    const TgaLayout* layout;   // null for a depth the loader does not take
+};
 
 static constexpr int kHeaderSize = 18;
 static constexpr int kMaxSide = 512;
 
 // ---- Pixels
+
+// The layout of a pixel depth; null when the loader does not take it.
+static const TgaLayout* findLayout(int bits) {
+    for (const TgaLayout& layout : kLayouts)
+        if (layout.bits == bits) return &layout;
+    return nullptr;
+}
 
 // Reads n pixels of `bytes` bytes each; null on a short read or no memory.
 static unsigned char* readRaw(int n, int bytes, FILE* file) {
@@ -64,15 +87,8 @@
 unsigned char* Tga_readAlpha(int n, FILE* file) { return readRaw(n, 1, file); }
 
 unsigned char* Tga_readPixels(int n, int bitsPerPixel, FILE* file) {
-    if (bitsPerPixel == 32) {
-        s_tga.format = GL_RGBA;
-        return Tga_readRgba(n, file);
-    }
-    if (bitsPerPixel == 24) {
-        s_tga.format = GL_RGB;
-        return Tga_readRgb(n, file);
-    }
-    s_tga.format = GL_ALPHA;
+    if (bitsPerPixel == 32) return Tga_readRgba(n, file);
+    if (bitsPerPixel == 24) return Tga_readRgb(n, file);
     return Tga_readAlpha(n, file);
 }
 
@@ -99,7 +115,26 @@
     return Plat_open(inRoot.c_str(), "rb");
 }
 
-static void upload(int texture, int width, int height, const unsigned char* pixels) {
+// Reads and checks the header: kTgaLoaded when its pixels can be read, else
+// the code of the first check that fails. The file stays open either way.
+static int readHeader(FILE* file, TgaHeader& header) {
+    unsigned char h[kHeaderSize];
+    if (fread(h, 1, kHeaderSize, file) != (size_t)kHeaderSize) return kTgaBadType;
+    const int colorMapType = h[1];
+    const int imageType = h[2];
+    header.idLength = h[0];
+    header.width = h[12] | (h[13] << 8);
+    header.height = h[14] | (h[15] << 8);
+    header.layout = findLayout(h[16]);
+
+    if (colorMapType != 0 || (imageType != 2 && imageType != 3)) return kTgaBadType;
+    if (!Tga_isPowerOfTwo(header.width) || !Tga_isPowerOfTwo(header.height)) return kTgaBadSize;
+    if (!header.layout) return kTgaBadDepth;
+    return kTgaLoaded;
+}
+
+static void upload(int texture, const TgaHeader& header, const unsigned char* pixels) {
+    const GLenum format = header.layout->format;
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -107,7 +142,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)s_tga.format, width, height, 0, s_tga.format,
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, header.width, header.height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -118,30 +153,21 @@
     FILE* f = openSprite(file);
     if (!f) return kTgaNotFound;
 
-    unsigned char h[kHeaderSize];
-    if (fread(h, 1, kHeaderSize, f) != (size_t)kHeaderSize) return Tga_closeWith(f, kTgaBadType);
-    const int idLength = h[0];
-    const int colorMapType = h[1];
-    const int imageType = h[2];
-    const int width = h[12] | (h[13] << 8);
-    const int height = h[14] | (h[15] << 8);
-    const int bits = h[16];
+    TgaHeader header = {};
+    const int verdict = readHeader(f, header);
+    if (verdict != kTgaLoaded) return Tga_closeWith(f, verdict);
 
-    if (colorMapType != 0 || (imageType != 2 && imageType != 3)) return Tga_closeWith(f, kTgaBadType);
-    if (!Tga_isPowerOfTwo(width) || !Tga_isPowerOfTwo(height)) return Tga_closeWith(f, kTgaBadSize);
-    if (bits != 8 && bits != 24 && bits != 32) return Tga_closeWith(f, kTgaBadDepth);
-
-    const int n = width * height;
-    const long long pixelStart = kHeaderSize + idLength;
+    const int n = header.width * header.height;
+    const long long pixelStart = kHeaderSize + header.idLength;
     const long long size = Plat_streamSize(f);
-    if (size >= 0 && size < pixelStart + (long long)n * (bits / 8)) return Tga_closeWith(f, kTgaShortData);
+    if (size >= 0 && size < pixelStart + (long long)n * header.layout->bytes) return Tga_closeWith(f, kTgaShortData);
     if (fseek(f, (long)pixelStart, SEEK_SET) != 0) return Tga_closeWith(f, kTgaShortData);
 
-    unsigned char* pixels = Tga_readPixels(n, bits, f);
+    unsigned char* pixels = Tga_readPixels(n, header.layout->bits, f);
     if (!pixels) return Tga_closeWith(f, kTgaShortData);
     fclose(f);
 
-    upload(texture, width, height, pixels);
+    upload(texture, header, pixels);
     free(pixels);
     return kTgaLoaded;
 }
